Make the COM adapter tests fail where something goes wrong. Several page-call tests read the first reply without checking that one arrived, so a missing reply reads outside the vector instead of failing a check. Property writes used as setup discard their outcome, a site whose add-in did not load is handed on silently, and error messages sent during the callback and late-bound calls go unnoticed. A failing late-bound case is also named only by an id that several cases share. Each of these should be a clear failure naming the call concerned, with every existing expectation kept.

The weakness is in how these tests treat the messages that come back from a page call. The helper `call` returns a `std::vector<Json::Value>` with whatever the host sent, and the tests then index `reply[0]`. Among the calls in the page-call test that should succeed, only the first, `Fill`, is followed by `ASSERT_EQ(reply.size(), 1u)`. The replies to `Swap`, to `Echo` and to `getPropertyValue` are indexed straight away.

If the vector is empty, `reply[0]` is undefined behaviour. In practice the test program may crash, and then every test after this one is lost as well. An empty vector is a realistic outcome, because the host's message handling ignores text that is not a complete JSON object. A regression that stops the reply, or a mistyped params literal, is enough to get there.

Take the `Swap` call with the closing bracket missing from its params, so that the text is `["Swap","a","b"`. The request is then not valid JSON, the host ignores it, and `call` returns no messages. Under the present lines, `compactJson(reply[0]["params"])` reads past an empty vector. Under the new lines the count check fails with 0 against 1 and prints `callExt ["Swap","a","b"`, and the params comparison that follows works on a null value and fails normally.

The second gap is the setup writes. `call(site, "setPropertyValue", ...)` appears twice as a bare statement, once for `Value` and once for `FailDone`, and its result is dropped. If the add-in refuses the write, the error reply is thrown away with it. The failure then surfaces one step later, at a read or at the `done` call, and points at the wrong operation.

For example, suppose the write of 7 to `Value` is refused with "Property is not writable". Today the only symptom is that the read under the other name does not give 7, which looks like a fault in the name lookup. With the change, the write itself fails the test and shows the message the host sent. The later read still runs and may fail too, but the first failure names the cause.

`makeSite` has the same habit. As I know the program, `AddInSite::initialize` leaves the site empty without an error when the component does not load, and `makeSite` returns that site regardless. Every later call would then fail for a reason that has nothing to do with what it tests. The version is a good signal here, since a site starts with -1 and this add-in reports 1500. I therefore expect a version above 0 before the site is returned.

I could repeat `ASSERT_EQ(reply.size(), 1u)` after each call, as the `Fill` case does. That fixes the indexing, but it relies on every future call remembering the line, and this is exactly how the present gap came about. It also says nothing about whether the one message is an error. A helper that returns the single reply makes the unsafe form unnecessary, so I prefer `onlyReply` in the fixture.

An `ASSERT_` macro cannot be used in a function that returns a value, so `onlyReply` uses `EXPECT_EQ` on the count and returns a null `Json::Value` when the count is wrong. Looking up a member of a null value is safe in jsoncpp and gives null, which reads as an empty text or 0. The checks after it may add further failures, but they cannot touch memory that is not there.

Successful and refused calls need different treatment, so `onlyReply` does not judge the content. `goodReply` builds on it and also requires that the message has no `error_descr`. The table of refusals uses `onlyReply` directly, because there the error text is the expected result. The old assertion in that loop left the test at the first wrong count, whereas the new form continues with the remaining cases.

For writes I check only that no message carries an error, through `setProperty`. The present lines say nothing about how many messages a successful write produces, and I do not want to introduce a new expectation about it as a side effect. A refusal is what would mislead the later steps, and that is covered.

The `Callbacks` call is different again, because it produces host calls as well as its own answer, so `onlyReply` does not fit. It keeps `ASSERT_FALSE(reply.empty())`, after which I check the whole sequence for errors. I also pin that the last message has `callExt` as its method, so that the answer to the page's own call is known to come after the host calls. A method result carries the method's name, while each host call carries the name of the listener function, so the check does tell the two apart.

The late-bound loop passes `messages()` directly to `hostCalls`, which picks out only the host calls, so an error message sent alongside them would disappear. I keep the drained messages in a local variable, check them for errors and then compare the host calls as before. Draining still happens once after each `invoke`, so each case continues to see only its own messages.

That loop also labels its failures with `c.id` alone, which is ambiguous. Id 5 is used for a full `addError` call and again for the type mismatch with the single text `x`. A failure printed as 5 does not say which one broke. The new label includes the flags and the number of arguments, so those two become `id 5, flags 1, 4 arguments` and `id 5, flags 1, 1 arguments`. The expected `HRESULT`, host calls and result text are compared exactly as they are now.

In the test for a failing `done`, both the write of `FailDone` and the reply go through the new helpers, and the expected text stays "Unknown exception". A wrong reply count no longer ends that test early, so the registry reset at its end still runs and the quiet destruction of the site is exercised anyway. Nothing outside the tests needs to change, and all the new checks describe what the host should already do.

@@ -49,11 +49,38 @@
         // their own replies.
         site->initialize(progId, true, 1, L"");
         messages();
+        // A component that does not load leaves the site empty without an error, so the version is
+        // what shows that the add-in is there.
+        EXPECT_GT(site->componentVersion(), 0) << "the add-in did not load";
         return site;
     }
     std::vector<Json::Value> call(AddInSite* site, const std::string& method, const std::string& params) {
         // Page calls are addressed by the site's clsId, the same id the page would use.
         return callMethod(site->clsId(), method, params);
+    }
+    // Fails the test for every message that carries an error text, and shows that message.
+    static void expectNoErrors(const std::vector<Json::Value>& sent, const std::string& request) {
+        for (const Json::Value& m : sent) {
+            EXPECT_TRUE(m["error_descr"].isNull()) << request << " was answered " << compactJson(m);
+        }
+    }
+    // The answer to a call that sends nothing else. With any other number of messages the test
+    // fails and the answer is null, whose members read as null too, so the caller can go on.
+    Json::Value onlyReply(AddInSite* site, const std::string& method, const std::string& params) {
+        const std::vector<Json::Value> sent = call(site, method, params);
+        EXPECT_EQ(sent.size(), 1u) << method << " " << params;
+        return sent.size() == 1 ? sent[0] : Json::Value();
+    }
+    // The same for a call that must succeed.
+    Json::Value goodReply(AddInSite* site, const std::string& method, const std::string& params) {
+        const Json::Value reply = onlyReply(site, method, params);
+        expectNoErrors({reply}, method + " " + params);
+        return reply;
+    }
+    // Writes a property of the add-in. A refused write fails here, not at a later step that
+    // depends on it.
+    void setProperty(AddInSite* site, const std::string& params) {
+        expectNoErrors(call(site, "setPropertyValue", params), "setPropertyValue " + params);
     }
     // The host calls among the messages, as "method params".
     static std::vector<std::string> hostCalls(const std::vector<Json::Value>& sent) {
@@ -90,23 +117,22 @@
     AddInSite* site = makeSite();
     // The first param names the add-in method. The reply's params carry the arguments as the
     // add-in left them: "x" comes back as "changed".
-    auto reply = call(site, "callExt", R"(["Fill","x"])");
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(reply[0]["retVal"].asString(), "x|d1|2");
-    EXPECT_EQ(compactJson(reply[0]["params"]), R"(["Fill","changed"])");
-
-    reply = call(site, "callExt", R"(["Swap","a","b"])");
-    EXPECT_EQ(compactJson(reply[0]["params"]), R"(["Swap","b","a"])");
+    Json::Value reply = goodReply(site, "callExt", R"(["Fill","x"])");
+    EXPECT_EQ(reply["retVal"].asString(), "x|d1|2");
+    EXPECT_EQ(compactJson(reply["params"]), R"(["Fill","changed"])");
+
+    reply = goodReply(site, "callExt", R"(["Swap","a","b"])");
+    EXPECT_EQ(compactJson(reply["params"]), R"(["Swap","b","a"])");
     // Echo given 1,2,3 returns 1, and the arguments after the first come back as null.
-    reply = call(site, "callExt", R"(["Echo",1,2,3])");
-    EXPECT_EQ(reply[0]["retVal"].asInt(), 1);
-    EXPECT_EQ(compactJson(reply[0]["params"]), R"(["Echo",1,null,null])");
-
-    call(site, "setPropertyValue", R"(["Value",7])");
+    reply = goodReply(site, "callExt", R"(["Echo",1,2,3])");
+    EXPECT_EQ(reply["retVal"].asInt(), 1);
+    EXPECT_EQ(compactJson(reply["params"]), R"(["Echo",1,null,null])");
+
+    setProperty(site, R"(["Value",7])");
     // A value written under "Value" is read back under the other name, so both names reach one
     // property.
-    reply = call(site, "getPropertyValue", R"(["Значение"])");
-    EXPECT_EQ(reply[0]["retVal"].asInt(), 7);
+    reply = goodReply(site, "getPropertyValue", R"(["Значение"])");
+    EXPECT_EQ(reply["retVal"].asInt(), 7);
 
     struct Case {
         std::string method, params, error;
@@ -122,9 +148,8 @@
     // Every failure is a single reply whose error_descr carries the add-in's or the site's
     // message.
     for (const Case& c : cases) {
-        reply = call(site, c.method, c.params);
-        ASSERT_EQ(reply.size(), 1u) << c.params;
-        EXPECT_EQ(reply[0]["error_descr"].asString(), c.error) << c.params;
+        reply = onlyReply(site, c.method, c.params);
+        EXPECT_EQ(reply["error_descr"].asString(), c.error) << c.method << " " << c.params;
     }
 }
 
@@ -136,6 +161,10 @@
     AddInSite* site = makeSite();
     auto reply = call(site, "callExt", R"(["Callbacks"])");
     ASSERT_FALSE(reply.empty());
+    expectNoErrors(reply, R"(callExt ["Callbacks"])");
+    // The host calls are sent while the method runs, so the answer to the page's own call is the
+    // last message.
+    EXPECT_EQ(reply.back()["method"].asString(), "callExt");
     EXPECT_EQ(hostCalls(reply),
               (std::vector<std::string>{
                   R"(externalEvent ["src","msg","data"])", R"(setStatusLine ["working"])",
@@ -210,10 +239,16 @@
 
     for (Case& c : cases) {
         Variant result;
-        EXPECT_EQ(invoke(adapter.get(), c.id, c.flags, c.args, result.get()), c.hr) << c.id;
+        // Several cases share an id; the flags and the number of arguments tell them apart.
+        const std::string request = "id " + std::to_string(c.id) + ", flags " + std::to_string(c.flags) +
+                                    ", " + std::to_string(c.args.size()) + " arguments";
+        EXPECT_EQ(invoke(adapter.get(), c.id, c.flags, c.args, result.get()), c.hr) << request;
         // Messages are drained after each invoke, so each case sees only the host calls it caused.
-        EXPECT_EQ(hostCalls(messages()), c.calls) << c.id;
-        EXPECT_EQ(shown(result), c.result) << c.id;
+        const std::vector<Json::Value> sent = messages();
+        // A failure goes back to the add-in as the HRESULT, not to the page as an error.
+        expectNoErrors(sent, request);
+        EXPECT_EQ(hostCalls(sent), c.calls) << request;
+        EXPECT_EQ(shown(result), c.result) << request;
     }
 
     // The depth goes into the caller's own long, which must be one.
@@ -280,12 +315,11 @@
 
 TEST_F(OrvashostAdapterCom, ASiteWhoseAddInFailsDoneGoesQuietly) {
     AddInSite* site = makeSite();
-    call(site, "setPropertyValue", R"(["FailDone",true])");
+    setProperty(site, R"(["FailDone",true])");
     // The site's done call surfaces the add-in's failure as an error reply rather than an
     // exception.
-    auto reply = call(site, "done", "[]");
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(reply[0]["error_descr"].asString(), "Unknown exception");
+    const Json::Value reply = onlyReply(site, "done", "[]");
+    EXPECT_EQ(reply["error_descr"].asString(), "Unknown exception");
     // Destroying the site releases it without an exception escaping.
     ObjectRegistry::instance().resetForTest();
 }
